A host can only receive a stream's bytes through a callback registered under that stream's exact name. Bytes of any other stream are silently dropped, so a host with a family of streams such as "vid_left" and "vid_right" must register each name separately. Let a callback registered under a name ending in "*" serve streams whose name starts with the part before it, with "*" alone serving any stream. A callback under the exact name still comes first, then the longest matching prefix. When such a shared callback throws, the log should also say which registration it was.

The step that hands held bytes to the host looks the callback up with `callbacks.find(name)`. If that finds nothing, the call to `invoke` is skipped and `receiveBuffer->clear()` follows at once. The comment there says it directly: with no callback under the name, the bytes are dropped. Exact equality of names is therefore the only way a registration can be connected to a stream outside VV mode.

That is awkward for the kind of names this library uses. The stream settings already treat "vid_" and "imu_" as known names with priorities of their own, and a host that adds a suffix for each camera or sensor ends up with a family of names. Such a host usually wants one handler for the whole family, but today it has to list every member. If it forgets one, the bytes disappear and nothing at this point tells it so.

I want a registration to be able to name a family. The notation should be something a host can type as an ordinary registration name, because the callbacks arrive as a `std::map` from `std::string` to `DataCallback`, and that type is shared with other files. A trailing asterisk fits: it is familiar from file name patterns, it needs no new type or parameter, and the map's keys can carry it unchanged.

I considered treating every registered name as a prefix. That would change what existing hosts get, because a callback under "vid" would suddenly take the bytes of a stream called "video". The explicit marker keeps ordinary names exact. I also considered using the empty name as a catch-all, as the settings do for defaults. However, a stream the server started has an empty name, so a callback under the empty name already has a meaning, and widening it would send that callback bytes it does not expect today.

The order of preference has to be unambiguous. The exact name is looked up first, with the same `find` as now, so a stream that has a callback of its own keeps it. Only when that fails do the patterns count, and among those that match, the longest key wins. Two different patterns of equal length cannot both match one name, because their prefixes would have to be the same text. No tie therefore needs a rule, and the order in which the host registered its callbacks does not matter.

Take a host that registers "vid_left" and "vid_*", and a stream named "vid_right" that receives 1,200 bytes. Under the present lookup, `find` returns the end iterator, `invoke` is not called and the 1,200 bytes are cleared. With patterns, the exact lookup still fails, the scan finds that "vid_right" starts with "vid_", and the callback under "vid_*" gets the pointer and the count 1,200. A stream named "vid_left" goes to its own callback in both cases.

Now take the registrations "*" and "imu_*". A stream named "imu_0" matches both, whose keys are one and five characters long, so "imu_*" takes it. A stream named "colr" matches only "*" and goes there. Today both streams lose their bytes, since neither name equals a registered key.

The prefix comparison needs care with short names. For the pattern "vid_*" the prefix length is 4, and a stream named "vid" must not match. `std::string::compare` limits the first range to the three characters that exist and then reports the strings as unequal, so no separate length check is needed. A stream named exactly "vid_" does match, because nothing has to follow the prefix. For "*" the length is 0, two empty ranges compare equal, and so a stream without a name matches as well.

An entry whose `DataCallback` is empty deserves a thought. `invoke` returns immediately for an empty callback, and I leave that alone. If the exact name is registered with an empty function, that entry still wins over a pattern, so its bytes are dropped as they are now. This also gives a host a way to leave one stream out of a family. Falling through to a pattern in that case would surprise anyone relying on the entry being there.

For the search itself I walk the map once and keep the best match. The alternative is to build each prefix of the stream's name with an asterisk appended and look it up, which creates strings on the engine's worker. The walk creates none, and it runs only for streams without a callback of their own. The number of registrations is probably small, so resolving the choice once and storing it is not worth the extra state, which would also need a new member declared in the class.

The error line in `invoke` also needs attention. It names the stream, and until now that is the same as naming the registration. With a pattern the two differ: "Callback of stream [vid_right] threw" would send the host looking for a registration that does not exist. So for a pattern the line also gives the key, as in "Callback of stream [vid_right] (registered as [vid_*]) threw". For an exact registration the inserted part is empty, and the wording is what it is today.

VV mode must be kept out of this. There the bytes go to `testCallback`, which is not chosen by name, and that path returns before the lookup. `invoke` serves both paths, however, so the error line has to recognise this callback, or it could name a pattern that had no part in the call. Comparing the address of the argument with that of `testCallback` is enough, because the member is passed by reference. The text is built only in the catch handlers, so a callback that returns normally costs nothing more.

One compatibility point is worth stating. A host that today registers a key ending in an asterisk gets only the bytes of a stream with exactly that name. It still gets those, because the exact lookup comes first, but it will now also get bytes from other streams that match and have no callback of their own. I accept that, since it is the meaning being introduced. It still has to be checked that the client's registration call passes such a name through unchanged.

A test should pin down the order: exact name before pattern, then the longer pattern before the shorter one. It should also cover "vid" staying unserved by "vid_*", an unnamed stream reaching "*", and a stream with no match still having its bytes dropped. For the log, a throwing callback registered under a pattern should give a line with both names, while one registered under the exact name, and one in VV mode, should keep the existing wording.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "client/CallbackScope.h"
 #include "client/DropLog.h"
@@ -19,6 +20,12 @@
 // behind it go early only when they allow it themselves.
 constexpr QUIC_SEND_FLAGS kNameFlags =
     static_cast<QUIC_SEND_FLAGS>(QUIC_SEND_FLAG_START | QUIC_SEND_FLAG_ALLOW_0_RTT);
+
+// A callback registered under a name that ends in this character is a
+// pattern: it serves the streams whose name starts with what comes before
+// the character. "vid_*" serves "vid_left" and "vid_" itself, but not "vid";
+// "*" alone serves any stream, one without a name included.
+constexpr char kPatternEnd = '*';
 
 std::unique_ptr<SendQueue> queueFor(const StreamSettings* settings, const std::string& name) {
   const StreamSettings::SendLimit limit =
@@ -28,6 +35,40 @@
   auto queue = std::make_unique<SendQueue>(limit.bytes, limit.policy);
   queue->configure(limit.bytes, limit.policy, limit.deadline);
   return queue;
+}
+
+bool isPattern(const std::string& key) { return !key.empty() && key.back() == kPatternEnd; }
+
+// Whether pattern (see kPatternEnd) serves a stream of that name. A name
+// shorter than the pattern's prefix compares unequal.
+bool matches(const std::string& pattern, const std::string& name) {
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The entry whose callback takes the bytes of a stream of that name; the end
+// when there is none. The exact name comes first, even with an empty
+// callback: that leaves one stream out of a pattern. Then the longest
+// pattern that matches; two of the same length would be the same key, so the
+// choice never depends on the order of the entries.
+CallbackMap::const_iterator callbackFor(const CallbackMap& callbacks, const std::string& name) {
+  const auto own = callbacks.find(name);
+  if (own != callbacks.end()) return own;
+  auto best = callbacks.end();
+  for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+    if (!isPattern(it->first) || !matches(it->first, name)) continue;
+    if (best == callbacks.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// What a log line adds after the stream's name when a pattern serves the
+// stream: the name the host registered. Empty for a callback under the
+// stream's own name, where the two are the same.
+std::string patternNote(const CallbackMap& callbacks, const std::string& name) {
+  const auto it = callbackFor(callbacks, name);
+  if (it == callbacks.end() || it->first == name) return std::string();
+  return " (registered as [" + it->first + "])";
 }
 
 }  // namespace
@@ -582,20 +623,28 @@
     invoke(testCallback, data, count);
     return;
   }
-  const auto it = callbacks.find(name);
-  // With no callback under the name the bytes are dropped.
+  // The callback under the stream's own name, else the one under the longest
+  // pattern that matches it. With neither the bytes are dropped.
+  const auto it = callbackFor(callbacks, name);
   if (it != callbacks.end()) invoke(it->second, data, count);
   receiveBuffer->clear();
 }
 
 void QuicStream::invoke(const DataCallback& callback, unsigned char* data, size_t count) {
   if (!callback) return;
+  // Only for a callback that threw. The one of VV mode is not chosen by
+  // name, so no pattern is named for it.
+  const auto note = [&]() -> std::string {
+    if (&callback == &testCallback) return std::string();
+    return patternNote(callbacks, name);
+  };
   try {
     callback(data, count);
   } catch (const std::exception& e) {
-    log().error("Callback of stream [%s] threw: %s [ %d ]", name.c_str(), e.what(), __LINE__);
+    log().error("Callback of stream [%s]%s threw: %s [ %d ]", name.c_str(), note().c_str(),
+                e.what(), __LINE__);
   } catch (...) {
-    log().error("Callback of stream [%s] threw [ %d ]", name.c_str(), __LINE__);
+    log().error("Callback of stream [%s]%s threw [ %d ]", name.c_str(), note().c_str(), __LINE__);
   }
 }
 
